On the Chinese Compass page, the only way to read about a single animal is its tooltip, which vanishes as soon as the pointer moves away and packs direction, names, element, season, polarity and aspect into one run of text. Clicking an animal does nothing. Clicking one should put its details, neatly laid out, into the reading about the four animals and make its direction letter stand out. Clicking the symbol in the middle should bring back the general reading. The page should show that these pictures can be clicked, and should open looking as it does now.

Each of the four pictures gets its text from CelestialAnimals(k) through setToolTip, and no picture on the page reacts to a click. The information is therefore there only while the tooltip is up, and it cannot be read next to the page's other texts. The table keeps each entry as "direction : animal, Chinese name, element, season, polarity, aspect", so the tooltip is also a bare list whose items carry no labels. QvImage already has a clicked signal, which means the page can respond without a new widget or any change to a header.

Label3 is the natural place for the details, because it already holds the sentence about the four guardians. Its box is 1020 twips high, which is 68 pixels at 15 twips a pixel. I set the entry out on four lines: direction, animal and Chinese name together, then element and season, then polarity, then aspect. One item per line would take seven lines, which is probably too many for 68 pixels. Label5 is only 255 twips high, so it has no room for this, and a separate window would be heavy for six short facts.

As an example, take an entry that reads "North : Tortoise, Name, Water, Winter, Yin, Rest". Today a click on that picture leaves Label3 with the sentence beginning "Four celestial animals guard the directions". With the change, Label3 reads "North: Tortoise (Name)", then "Element: Water, season: Winter", then "Polarity: Yin", then "Aspect: Rest". The N letter turns from 0x0000C0 to 0x800000, which is the colour Label3 already uses, so the letter and the reading visibly belong together. If the user then clicks East, the N goes back to 0x0000C0 and the E takes the other colour, because every click sets all four letters.

The table lives elsewhere, so the formatting should not depend blindly on its shape. An entry with no colon, or with fewer than six items after the colon, is shown exactly as it stands: "North : Tortoise" gives "North : Tortoise". If the aspect itself contains commas, everything from the sixth item on is joined back together, so no words are lost. I pass all the pieces to one arg call, so a percent sign in one piece cannot be taken for a placeholder.

There has to be a way back to the general sentence. A second click on the same animal could do it, but that needs a record of which animal is shown, shared between the handlers. Using the symbol in the middle needs no such state: each handler simply passes its own index, and the middle passes -1, which restores the Animals text and returns all four letters to 0x0000C0. Repeated clicks on one picture are harmless as well, since they set the same text again.

The page also has to show that the pictures can be clicked. The animals and the symbol get a pointing-hand cursor, and the symbol gets a tooltip saying what it does. I leave the Label5 hint alone: "Point at an animal to learn more." is still true, and anyone who follows it sees the hand. The animals' tooltips stay as well, so pointing works as before.

The handlers need the pictures, the letters and Label3 at the same time, and these are created at different points in the constructor. I keep the pointers in two small local arrays and make the connections once the readings exist. The closure copies the pointers, so nothing refers to constructor locals afterwards. The page is the context object of each connection. The comment at the top of the file must also say that the clicked reading follows the same direction index.

A test should first check that a freshly built page shows the Animals sentence in Label3. It should then emit clicked on each Image7 element and check that Label3 holds that direction's details and that only the matching Label6 letter has changed colour. Clicking Image1 should restore both the sentence and the letter colours.

@@ -2,11 +2,14 @@
  * Builds a dialog page with a compass on the left and readings beside and below it. Four animal
  * pictures stand around a yin and yang symbol, each with a letter for its direction. The
  * positions, pictures, tooltips and letters are all looked up by the same direction index, 0 to 3
- * for North, East, South and West, so these orders must stay in step.
+ * for North, East, South and West, so these orders must stay in step. A click on an animal shows
+ * its details, found by the same index, in place of the reading about all four; a click on the
+ * symbol brings that reading back.
  */
 #include "QvComp.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "QvComputedArt.h"
 #include "QvControls.h"
@@ -25,6 +28,27 @@
 const char *const Site = "The ideal site has the Tortoise's hills behind it, the Dragon higher on the left, the "
                          "Tiger lower on the right and open ground before it, where the Phoenix rests.";
 const char *const Hint = "Point at an animal to learn more.";
+
+// The direction letters, and the letter of the animal whose details are shown.
+constexpr QvRuntime::QvColour LetterColour = 0x0000C0;
+constexpr QvRuntime::QvColour ChosenLetterColour = 0x800000;
+
+// The details of one animal on four lines, from its entry "direction : animal, Chinese name,
+// element, season, polarity, aspect". An entry of another shape is given as it stands.
+QString animalDetails(int k)
+{
+    const QString entry = CelestialAnimals(k);
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    QStringList items = entry.mid(colon + 1).split(QLatin1Char(','));
+    if (colon < 0 || items.size() < 6)
+        return entry;
+    for (QString &item : items)
+        item = item.trimmed();
+    // Commas within the aspect belong to it.
+    const QString aspect = items.mid(5).join(QStringLiteral(", "));
+    return QStringLiteral("%1: %2 (%3)\nElement: %4, season: %5\nPolarity: %6\nAspect: %7")
+        .arg(entry.left(colon).trimmed(), items.at(0), items.at(1), items.at(2), items.at(3), items.at(4), aspect);
+}
 } // namespace
 
 // The last value in the braces makes the page 3930 twips high instead of the default 3915; the
@@ -37,6 +61,7 @@
 {
     // North at the bottom, East on the left, South at the top, West on the right.
     static const int at[4][2] = { { 780, 2520 }, { 120, 1680 }, { 780, 840 }, { 1440, 1680 } };
+    QvImage *pictures[4] = {};
     // At 96 dpi a pixel is 15 twips, so a picture drawn 44 pixels wide fits its box of 660 twips
     // without scaling.
     for (int k = 0; k < 4; ++k) {
@@ -45,6 +70,8 @@
         pic->setStretch(true);
         pic->setPixmap(QvComputedArt::celestialAnimal(k, 44));
         pic->setToolTip(CelestialAnimals(k));
+        pic->setCursor(Qt::PointingHandCursor);
+        pictures[k] = pic;
         qvPlaceTwips(pic, at[k][0], at[k][1], 660, 660);
     }
     // Shares the centre of the ring: 855 + 255 = 1110 matches the North and South pictures at 780
@@ -58,15 +85,30 @@
     // The letters for North and South stand to the right of their pictures, those for East and
     // West below them, which keeps all four clear of the symbol in the middle.
     static const int letterAt[4][2] = { { 1500, 2730 }, { 330, 2370 }, { 1500, 1050 }, { 1650, 2370 } };
+    QLabel *letterLabels[4] = {};
     for (int k = 0; k < 4; ++k) {
         QLabel *l = reading(qvArrayName(QStringLiteral("Label6"), k), letterAt[k][0], letterAt[k][1], 240, 240,
-            QString::fromLatin1(letters[k]), 0x0000C0, true, true);
+            QString::fromLatin1(letters[k]), LetterColour, true, true);
         l->setAlignment(Qt::AlignCenter);
+        letterLabels[k] = l;
     }
     reading(QStringLiteral("Label2"), 2340, 480, 3570, 660, QString::fromLatin1(South));
-    reading(QStringLiteral("Label3"), 2340, 1170, 3570, 1020, QString::fromLatin1(Animals), 0x800000, false, true);
+    QLabel *animalLabel = reading(
+        QStringLiteral("Label3"), 2340, 1170, 3570, 1020, QString::fromLatin1(Animals), 0x800000, false, true);
     reading(QStringLiteral("Label4"), 2340, 2250, 3570, 780, QString::fromLatin1(Site));
     reading(QStringLiteral("Label5"), 120, 3540, 3600, 255, QString::fromLatin1(Hint), 0xFF0000, false, true);
+
+    // Shows the animal of a direction and marks its letter; -1 returns to the reading about all four.
+    const auto describe = [animalLabel, letterLabels](int chosen) {
+        animalLabel->setText(chosen < 0 ? QString::fromLatin1(Animals) : animalDetails(chosen));
+        for (int k = 0; k < 4; ++k)
+            qvSetForeColour(letterLabels[k], k == chosen ? ChosenLetterColour : LetterColour);
+    };
+    for (int k = 0; k < 4; ++k)
+        connect(pictures[k], &QvImage::clicked, this, [describe, k] { describe(k); });
+    centre->setToolTip(QStringLiteral("Click here to read about all four animals."));
+    centre->setCursor(Qt::PointingHandCursor);
+    connect(centre, &QvImage::clicked, this, [describe] { describe(-1); });
     centreOverMain();
     showTopicTitle();
 }
